When the engine runs without a data or cache path, it works in temporary folders and deletes them at shutdown. Whatever the game wrote there is gone before anyone can look at it, which makes a misbehaving headless run hard to examine. Let a developer set ENGINE_KEEP_TEMP in the environment to keep these folders after shutdown, with a log line saying where each kept folder is. Folders with nothing in them should still be removed. If the variable is unset, empty or "0", the folders should be deleted as they are today. Preferences may stay in memory.

MakeTempDir creates a folder with mkdtemp and records it in g_engine.ownedDirs. Shutdown then calls fs::remove_all on every entry of that vector and clears it. Nothing in that loop is conditional, so a run started with an empty persistentDataPath always loses its data folder at shutdown, and an empty temporaryCachePath has the same effect on the cache folder. For ordinary test runs this is right, because they should leave nothing behind.

It is awkward when a headless run writes a wrong file and I want to read that file afterwards. The only way around it today is to pass explicit paths in EngineOptions, which means changing and rebuilding whichever test or bench calls Engine::Init. The paths also have random endings, so even a folder that survives is hard to find unless something prints its name.

An environment variable fits this need better than a new member of EngineOptions. The wish to keep the folders belongs to the person running the program, not to the code that calls Init, and many separate programs call Init with their own options. A variable reaches them all without touching a caller. I call it ENGINE_KEEP_TEMP. Unset, empty and "0" all mean no, so a script can switch it off without having to unset it, and any other value means yes.

Init reads the variable once and stores the answer in g_engine.keepOwnedDirs. I could read it in Shutdown instead and save the field, but then a change to the environment in the middle of a run would decide what happens to folders made earlier. Reading it in Init ties the choice to the run that makes the folders. Init assigns the field every time, and it goes back to false when the folders are released, so one run's choice does not carry over to the next.

Keeping every folder would be too blunt. Init makes the data folder before anything has been written to it, and many runs probably never write to one of the two. Leaving those behind would fill the temporary directory with empty folders and hide the useful one. So in keep mode a folder survives only if it exists and fs::is_empty does not report it as empty. The existence test is needed because is_empty with an error code returns false for a missing path, and without it the log would claim to have kept a folder that the game had already deleted. A folder that exists but cannot be listed also gives false, so it is kept, which is the safer answer when someone has asked to keep things.

The place of the log line matters. The game turns its logger off at boot, and Shutdown calls Debug::SetLogEnabled(true) only after the folders have been dealt with and Application::Reset has run. A Debug::Log call inside the folder loop could therefore be swallowed. For that reason ReleaseOwnedDirs returns the kept paths, and Shutdown logs them just after it enables the logger. The folders are still handled before Application::Reset, as they are now.

Take a run with both paths empty, where mkdtemp gives a data folder ending in a1B2c3 and a cache folder ending in d4E5f6, and the game writes save.json into the first. Under the present lines both folders are gone after Shutdown and nothing is logged about them. With ENGINE_KEEP_TEMP=1, the first folder stays with save.json in it, one line reads "Kept the temporary folder " followed by its full path, and the empty second folder is removed without a line. With ENGINE_KEEP_TEMP=0, both folders are removed and there is no such line.

Two neighbouring cases need no special handling. If mkdtemp fails, MakeTempDir returns the shared base folder and does not put it in ownedDirs, so that folder is neither deleted nor reported as kept. The comment there says that Shutdown deletes everything listed, which is no longer always true, so I reword it. Folders that the caller names in EngineOptions are not in ownedDirs either, so the variable has no effect on them.

Preferences are the one limit worth stating. An empty data path makes memoryPrefs true, and the comment explains this by the folder being deleted at shutdown. I leave that rule alone, because switching to a database file whenever the variable is set would make the run under examination behave differently from the one that went wrong. The comment now says that the variable does not change the choice of store, so nobody expects to find the preferences in a kept folder.

A test should set the variable, call Init with default options and copy both paths from Application before Shutdown. It should write a file into the data folder only, then check that this file survives, that the cache folder is gone if nothing else wrote to it, and that a LogCapture contains the data path. It should also turn the logger off before Shutdown, since that pins down where the log line sits. A second case with the value "0" should find both folders gone. The test has to delete the kept folder itself and restore the variable.

@@ -3,7 +3,9 @@
  * Init settles the folders and the preference store, then registers component types and asset
  * loaders. Step runs one frame, and RunFrames, RunFor and RunUntil are loops around it that end
  * early once a quit is requested. The hooks, the started flag and the temporary folders to delete
- * live in g_engine, which Shutdown clears for the next run.
+ * live in g_engine, which Shutdown clears for the next run. With ENGINE_KEEP_TEMP set in the
+ * environment, Shutdown leaves the temporary folders that hold something on the disk and logs
+ * where they are.
  */
 #include "engine/core/Engine.h"
 
@@ -48,7 +50,10 @@
     // Shutdown leaves this counter alone, so an id kept from an earlier run does not match a hook
     // of a later one. Ids start at 1.
     int nextHookId = 0;
-    std::vector<fs::path> ownedDirs;  // temporary folders made for this run, removed at shutdown
+    // Temporary folders made for this run. Shutdown removes them, or only the empty ones when
+    // keepOwnedDirs is set.
+    std::vector<fs::path> ownedDirs;
+    bool keepOwnedDirs = false;  // what ENGINE_KEEP_TEMP asked for when Init ran
 };
 EngineState g_engine;
 
@@ -64,11 +69,40 @@
     if (!mkdtemp(buf.data())) {
         Debug::LogError(std::string("Could not make a temporary folder under ") + base.string());
         // The fallback is the shared base folder itself. It is not added to ownedDirs, because
-        // Shutdown deletes everything listed there.
+        // Shutdown may delete anything listed there.
         return base.string();
     }
     g_engine.ownedDirs.emplace_back(buf.data());
     return buf.data();
+}
+
+// ENGINE_KEEP_TEMP asks for the temporary folders to outlive the run, so that what the game wrote
+// can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool KeepTempRequested() {
+    const char* value = std::getenv("ENGINE_KEEP_TEMP");
+    if (!value) return false;
+    std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Removes the folders made for this run and forgets them. When they are to be kept, only the empty
+// ones are removed; the paths of the others are returned, for the caller to log.
+std::vector<std::string> ReleaseOwnedDirs() {
+    std::vector<std::string> kept;
+    for (auto& dir : g_engine.ownedDirs) {
+        // The error code keeps a folder that cannot be read or removed from throwing, so the rest
+        // of the shutdown still runs.
+        std::error_code ec;
+        // is_empty answers false for a missing folder too, so existence is asked first. A folder
+        // that cannot be listed counts as holding something.
+        if (g_engine.keepOwnedDirs && fs::exists(dir, ec) && !fs::is_empty(dir, ec))
+            kept.push_back(dir.string());
+        else
+            fs::remove_all(dir, ec);
+    }
+    g_engine.ownedDirs.clear();
+    g_engine.keepOwnedDirs = false;
+    return kept;
 }
 
 void RunHooks(FramePhase phase) {
@@ -96,8 +130,10 @@
 
     Application::Settings settings;
     settings.dataPath = options.assetsDir.empty() ? std::string(SNOOPWELL_ASSETS_DIR) : options.assetsDir;
+    g_engine.keepOwnedDirs = KeepTempRequested();
     // An empty data path forces the in-memory store even when memoryPrefs is false, since the
-    // folder made for it is deleted at shutdown.
+    // folder made for it is normally deleted at shutdown. ENGINE_KEEP_TEMP does not change the
+    // choice of store, so a kept folder does not hold the preferences.
     bool memoryPrefs = options.memoryPrefs || options.persistentDataPath.empty();
     settings.persistentDataPath =
         options.persistentDataPath.empty() ? MakeTempDir("snoopwell-data-") : options.persistentDataPath;
@@ -147,15 +183,11 @@
     Tags::Reset();
     LayerMask::Reset();
     g_engine.hooks.clear();
-    for (auto& dir : g_engine.ownedDirs) {
-        std::error_code ec;
-        // The error code keeps a folder that cannot be removed from throwing, so the rest of the
-        // shutdown still runs.
-        fs::remove_all(dir, ec);
-    }
-    g_engine.ownedDirs.clear();
+    std::vector<std::string> keptDirs = ReleaseOwnedDirs();
     Application::Reset();
     Debug::SetLogEnabled(true);
+    // Logged only now, because the game may have turned the log off.
+    for (auto& dir : keptDirs) Debug::Log("Kept the temporary folder " + dir);
     g_engine.initialized = false;
 }
 
